When recording a crash itself faults, for example because the task's name pointer has been overwritten, `board_crashdump` can be entered again. It then clears the half-built record, starts over and runs into the same fault, so neither the save nor the reset is reached. A second entry should save what the first crash has already recorded and reset, and a fault during the save should still lead to the reset. An unreadable task name should cost the record only that name, not the registers, stacks or assertion location. Records of ordinary crashes must stay as they are.

`board_crashdump` assumes that recording a crash cannot itself crash. It fills the static `dump` through `crashdump_build`, hands it to `vyr_bbsram_savepanic` and resets. It keeps no trace of having started, so a second entry does exactly what the first did: it gathers the platform input again and calls `crashdump_build`, which begins with a `memset` of the same record.

The likeliest place for such a fault is the copying of the texts. `crashdump_build` passes `tcb->name` to `copy_text` near its start, before the fault registers, the saved frame or either stack has been stored. After a memory overwrite, that pointer may well be the damaged thing. The stack words are safer, because they go through `read_word`, which returns false for an address that cannot be read. The name has no such check.

Take an assertion in "commander.cpp" at line 321, in a task whose `name` points to an address that faults when read. At present, the record holds the line number, the file name and `current_regs` when the copy faults, and everything else is still zero. The fault handler then calls `board_crashdump` with what is probably the same `tcb`. The record is cleared, line 321 is lost, and the same name is read again. `vyr_bbsram_savepanic` and `vyr_processor_reset` are never reached on that path.

I want two things that depend on each other. First, `crashdump_build` fills in everything else before it follows the text pointers, with the file name first and the task name last. Second, `board_crashdump` remembers how far it has got in a static `step`. An entry that finds `step` at `building` skips the build and saves `dump` as it stands. An entry that finds it at `saving` goes straight to the reset, because repeating a save that has just faulted would only fault again. In the example, the saved record now has line 321, "commander.cpp", the pid and the stack words, with an empty name, and the processor resets with `VYR_EXIT_CRASH`.

I considered building a fresh, reduced record on the second entry, but it would describe the fault inside the handler and not the crash that somebody needs to investigate. Checking the name pointer before reading it is another option. It would need a platform test for readable text, however, and it would cover only that one pointer. Remembering the step covers any fault that brings control back into `board_crashdump`, wherever in the recording it happens.

`step` is `volatile` because a fault handler can read it in the middle of the code that writes it. It goes back to `ready` just before the reset. On the board this makes no difference, but a test that replaces the processor reset gets control back, and a later call must build a complete record again. If `crashdump_platform_input` itself faults, the second entry saves a record that is still zero after start-up. That record says little, but the reset happens.

The host has a limit that I accept. Its other threads keep running, so a second thread that crashes during the recording looks the same as a nested fault. It may save the first thread's record before it is complete, or reset while the first save is still running. Today such a thread clears and refills the shared `dump` under the first one, so that case is already unreliable, and waiting for the other thread is not acceptable in a fault handler. On the board interrupts are masked at this point, so only a nested fault should matter there.

A test should give the task a name on an unreadable page, let the fault re-enter `board_crashdump`, and check that the saved record keeps the original line, file name, pid and user stack, has an empty name, and is followed by the reset. A second test should make two ordinary calls in a row with the reset replaced and expect a full record from each. For readable names and file names, `crashdump_build` stores the same values as before, since only the order of the copies changes.

@@ -16,6 +16,16 @@
 
 // The record is built here rather than on the stack of a task that may have run out of it.
 fullcontext_s dump;
+
+// How far board_crashdump has come. Recording a crash can fault itself and enter it again;
+// the second entry then goes on after the step that failed instead of repeating it.
+enum class crash_step : uint8_t {
+	ready,
+	building,
+	saving,
+};
+
+volatile crash_step step = crash_step::ready;
 
 // Copies at most size - 1 characters: the start of src, or with keep_end its end (for a file
 // name, the part that names the file).
@@ -71,11 +81,9 @@
 	const tcb_s *tcb = in->tcb;
 
 	info.lineno = in->lineno;
-	copy_text(info.filename, sizeof(info.filename), in->filename, true);
 	info.current_regs = in->current_regs;
 
 	if (tcb != nullptr) {
-		copy_text(info.name, sizeof(info.name), tcb->name, false);
 		info.pid = tcb->pid;
 	}
 
@@ -137,22 +145,41 @@
 	}
 
 	save_stack(out->ustack, user_sp, in);
+
+	// The texts come last, the task's name after the file name: a damaged pointer faults here,
+	// when the rest of the record is complete.
+	copy_text(info.filename, sizeof(info.filename), in->filename, true);
+
+	if (tcb != nullptr) {
+		copy_text(info.name, sizeof(info.name), tcb->name, false);
+	}
 }
 
 void board_crashdump(uintptr_t currentsp, const struct tcb_s *tcb, const char *filename, int lineno)
 {
 	// The board masks interrupts here. The host's other threads keep running, but nothing
 	// below waits for them: the record is built in static memory and saved without locks.
-	uint32_t fault_regs[HARDFAULT_FAULT_REGS] {};
-	crashdump_input in{};
-	crashdump_platform_input(&in, fault_regs);
-	in.currentsp = currentsp;
-	in.tcb = tcb;
-	in.filename = filename;
-	in.lineno = lineno;
-	crashdump_build(&dump, &in);
+	const crash_step reached = step;
 
-	const int rv = vyr_bbsram_savepanic(HARDFAULT_FILENO, &dump, sizeof(dump));
+	if (reached == crash_step::ready) {
+		step = crash_step::building;
+		uint32_t fault_regs[HARDFAULT_FAULT_REGS] {};
+		crashdump_input in{};
+		crashdump_platform_input(&in, fault_regs);
+		in.currentsp = currentsp;
+		in.tcb = tcb;
+		in.filename = filename;
+		in.lineno = lineno;
+		crashdump_build(&dump, &in);
+	}
+
+	int rv = 0;
+
+	// After a fault while building, this saves what the first crash left in the record.
+	if (reached != crash_step::saving) {
+		step = crash_step::saving;
+		rv = vyr_bbsram_savepanic(HARDFAULT_FILENO, &dump, sizeof(dump));
+	}
 
 	if (rv == -ENXIO) {
 		crashdump_putstr("Memory wiped - dump not saved!");
@@ -161,5 +188,7 @@
 		crashdump_putstr("!");
 	}
 
+	// Only a test's replacement of the reset returns; the next crash is then a new one.
+	step = crash_step::ready;
 	vyr_processor_reset(VYR_EXIT_CRASH);
 }
